The test ReadsPointOrCommaWithoutTheLocale does not back up its name: it runs in whatever locale the process starts with and never changes it. The tests for FormatFloatBr, FormatDateTimeBr and StringToDateTime have the same gap, although these helpers promise the same result whatever the process locale. A helper that began to follow the locale would still pass, and then print or read wrong values in a program that uses a decimal comma. These four tests should also hold with a decimal comma in force, and should leave the locale as they found it.

The test of StringToFloat is called ReadsPointOrCommaWithoutTheLocale, but its body only loops over the cases and calls the function. It never touches the locale. A C++ program starts in the "C" locale, where the decimal separator is a point, and probably nothing else in the test binary changes that. So the name claims something the test cannot detect: if StringToFloat began to depend on the locale, each of its checks could still pass.

The loops for FormatFloatBr, FormatDateTimeBr with FormatDateBr, and StringToDateTime have the same weakness. They compare results once, in the starting locale. The header of these helpers says that nothing in it depends on the process locale, and it titles the number and date section "whatever the process locale". That is a contract of the four functions, and today these loops check only the half of it that is easiest to satisfy.

The input "100.50" shows what can slip through. Suppose StringToFloat replaced a comma by a point and then called strtod. In the "C" locale both "100.50" and "100,50" would give 100.5, and the present loop would pass. With a decimal comma in the C locale, strtod stops at the point, reads 100 and leaves ".50" behind, so the call would return a wrong value or throw. With the checks repeated under such a locale, that version fails on "100.50".

The formatting side has a similar trap, this time through streams. The pattern that begins with yyyy-mm-dd expects "2019-03-05 às 14h". If FormatDateTimeBr wrote the year into a std::ostringstream, the present loop would see 2019 and pass. Under a global C++ locale that groups thousands with a point, the same stream writes 2.019, and the comparison fails. FormatFloatBr is exposed in both ways, because it has to produce decimals and groups: 1e15 must give "1.000.000.000.000.000,00" in either locale.

C++ has two locales to consider. The C locale governs strtod and snprintf, while the global C++ locale governs newly constructed streams. Changing only one would leave the other route unchecked. I therefore want one scoped object, CommaLocale, that sets both in its constructor and restores both in its destructor, so that a test cannot forget the restoring half.

For the C++ side I derive a facet from std::numpunct with a comma for decimals, a point for thousands and groups of three digits. I combine it with std::locale::classic(). This needs nothing installed on the machine, so this half of the check runs everywhere. Constructing std::locale("pt_BR.UTF-8") instead would throw std::runtime_error on a system without that locale, and a test run in a minimal container would then fail for a reason that has nothing to do with the helpers.

The C side has no such portable trick, because setlocale only accepts the names that the system knows. I try pt_BR.UTF-8, pt_BR, de_DE.UTF-8 and fr_FR.UTF-8 for LC_NUMERIC and stop at the first one accepted. If none is accepted, the C locale stays as it was and only the C++ half differs in the second run. I accept that limit. Skipping the test in that case would throw away the stream half as well, and failing would punish the machine rather than the code.

The order of restoring matters. std::locale::global with a named locale also calls setlocale for every category, so putting the old C++ locale back can overwrite the C locale. The destructor therefore restores the C++ locale first and the C locale last, from the string that was saved for LC_ALL. That string has to be copied into a std::string before anything else happens, because a later setlocale call may invalidate the returned pointer. The member order, savedC_ before savedCpp_, guarantees this.

The checks themselves should not be duplicated. A small function, InBothLocales, takes them as a callable, runs them once as the process stands and once under CommaLocale. The existing loops move into lambdas with their cases and expectations unchanged, so the first run is exactly what is checked today. The alternative of a separate locale test with a few chosen values would need its own table, and a case added later to the main tables would not reach it.

A failure has to say which run it comes from, since both runs use the same text or pattern as their message. SCOPED_TRACE does that: one trace names the starting locale and the other names the decimal comma. One cosmetic effect remains. In the second run the failure message of FormatFloatBr streams c.value under the comma locale, so the number appears there in that style. The comparison itself is between strings and is not affected.

The refusals belong in both runs too. "1.234,56" is the interesting one, because it is a perfectly ordinary number under the comma locale. A version of StringToFloat that read through a stream could start to accept it there, although the expected behaviour is an EConvertError. The same loop also checks that StringToFloatDef returns its default of -1, and the bad dates for StringToDateTime and StringToDateTimeDef are treated the same way.

The scoped object needs a check of its own. If it silently had no effect, the second run would be a plain repetition of the first, and the tests would be back where they are now. If it failed to restore, tests that run afterwards would inherit the comma. So one test streams 1234.5 while CommaLocale lives and expects "1.234,5". After the scope ends it expects the same stream text as before, and the same name from setlocale for LC_ALL.

Reading dates is the least exposed of the four, since a date in day, month and year has no decimal separator. I still include it, because the contract in the header covers it and a stream-based reader would pick up the global locale just as a writer does. The cost is only the surrounding lambda.

All the expectations follow from the documented contract, so they should hold with the helpers as they are. The comment above the StringToFloat test also gains a sentence saying that the locale in force makes no difference, which gives the test name its explanation. The additional headers are clocale, locale and sstream, all from the standard library, while std::function is already available through functional. No helper and no public name changes.

@@ -2,7 +2,10 @@
 // style, padding and list splitting.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "LmdDFeUtil.h"
 #include "LmdTypes.h"
@@ -98,6 +101,66 @@
   for (const auto &c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
 }
 
+// Numbers as "1.234,56" in a C++ locale. The facet needs no locale installed on the system.
+struct CommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force while it lives: always in the C++ locale (streams), and in the C
+// locale (strtod, snprintf) when the system knows one of the names below.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : savedC_(std::setlocale(LC_ALL, nullptr)),
+        savedCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char *name : {"pt_BR.UTF-8", "pt_BR", "de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  ~CommaLocale() {
+    // A named C++ locale sets the C locale too, so the C locale is restored last.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+ private:
+  std::string savedC_;
+  std::locale savedCpp_;
+};
+
+// Runs the checks in the locale of the process and once more with a decimal comma in force.
+void InBothLocales(const std::function<void()> &checks) {
+  {
+    SCOPED_TRACE("starting locale");
+    checks();
+  }
+  SCOPED_TRACE("decimal comma in force");
+  const CommaLocale comma;
+  checks();
+}
+
+// Without an effect of CommaLocale the second run would only repeat the first, and without its
+// undoing the later tests would run under the comma.
+TEST(CommaLocale, ChangesNumbersAndIsUndone) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string streamBefore = streamed();
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(streamed(), "1.234,5");
+  }
+  EXPECT_EQ(streamed(), streamBefore);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+}
+
 // Patterns use a comma for grouping and a point for decimals, and the output swaps the two. Ties
 // round away from zero on the decimal value as written: the double for 2.675 lies just below it,
 // so rounding the binary value would give 2,67, but 2,68 is expected. A negative value that rounds
@@ -123,8 +186,10 @@
       {1e15, ",0.00", "1.000.000.000.000.000,00"},
       {5, "###,##0.00", "5,00"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(FormatFloatBr(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+  InBothLocales([&] {
+    for (const auto &c : cases)
+      EXPECT_EQ(FormatFloatBr(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+  });
 }
 
 // The letters mm are minutes after hh, so "hh:mm" gives 14:07, but the month in "dd/mm/yyyy".
@@ -149,28 +214,32 @@
       {moment, false, "d/m/yy", "5/3/19"},
       {moment, false, "yyyy-mm-dd 'às' hh\"h\"", "2019-03-05 às 14h"},
   };
-  for (const auto &c : cases) {
-    const std::string out =
-        c.dateOnly ? FormatDateBr(c.value, c.pattern) : FormatDateTimeBr(c.value, c.pattern);
-    EXPECT_EQ(out, c.expected) << c.pattern;
-  }
+  InBothLocales([&] {
+    for (const auto &c : cases) {
+      const std::string out =
+          c.dateOnly ? FormatDateBr(c.value, c.pattern) : FormatDateTimeBr(c.value, c.pattern);
+      EXPECT_EQ(out, c.expected) << c.pattern;
+    }
+  });
 }
 
 // Point and comma both mean the decimal separator, so the grouped "1.234,56" is refused instead of
 // guessed. Blanks around the number are accepted, blanks inside it are not, and trailing text such
-// as "12abc" fails.
+// as "12abc" fails. The decimal separator of the locale in force makes no difference to any of it.
 TEST(StringToFloat, ReadsPointOrCommaWithoutTheLocale) {
   struct Case {
     const char *text;
     double expected;
   } const cases[] = {{"100.50", 100.5}, {"100,50", 100.5}, {" -1.5 ", -1.5}, {"7", 7},
                      {",5", 0.5},       {"1e3", 1000},     {"+2", 2}};
-  for (const auto &c : cases) EXPECT_DOUBLE_EQ(StringToFloat(c.text), c.expected) << c.text;
-  // "inf" and "nan" must fail too, although std::from_chars would accept both.
-  for (const char *bad : {"1.234,56", "12abc", "", "abc", "inf", "nan", "1e", "-", "1 2"}) {
-    EXPECT_THROW(StringToFloat(bad), EConvertError) << bad;
-    EXPECT_DOUBLE_EQ(StringToFloatDef(bad, -1), -1) << bad;
-  }
+  InBothLocales([&] {
+    for (const auto &c : cases) EXPECT_DOUBLE_EQ(StringToFloat(c.text), c.expected) << c.text;
+    // "inf" and "nan" must fail too, although std::from_chars would accept both.
+    for (const char *bad : {"1.234,56", "12abc", "", "abc", "inf", "nan", "1e", "-", "1 2"}) {
+      EXPECT_THROW(StringToFloat(bad), EConvertError) << bad;
+      EXPECT_DOUBLE_EQ(StringToFloatDef(bad, -1), -1) << bad;
+    }
+  });
 }
 
 // Without a format the order is day, month, year. Format letters work in either case, so
@@ -190,12 +259,14 @@
       {"0", "", 0},
       {"", "", 0},
   };
-  for (const auto &c : cases)
-    EXPECT_DOUBLE_EQ(StringToDateTime(c.text, c.format), c.expected) << c.text;
-  for (const char *bad : {"30/02/2019", "2019-03-05", "aa/bb/cccc", "05/03/2019 25:00"}) {
-    EXPECT_THROW(StringToDateTime(bad), EConvertError) << bad;
-    EXPECT_DOUBLE_EQ(StringToDateTimeDef(bad, -1), -1) << bad;
-  }
+  InBothLocales([&] {
+    for (const auto &c : cases)
+      EXPECT_DOUBLE_EQ(StringToDateTime(c.text, c.format), c.expected) << c.text;
+    for (const char *bad : {"30/02/2019", "2019-03-05", "aa/bb/cccc", "05/03/2019 25:00"}) {
+      EXPECT_THROW(StringToDateTime(bad), EConvertError) << bad;
+      EXPECT_DOUBLE_EQ(StringToDateTimeDef(bad, -1), -1) << bad;
+    }
+  });
 }
 
 // Quotes shield a separator, and a doubled quote inside them stands for one quote character.
